Some of the rule chain tests promise more than they check. The find that should match only lowered text also matches the original capitals. The step said to rename an MP3 extension away changes nothing. The step after the tag rule could not name an untagged entry anyway. Make these checks prove what they say. Also cover a working chain's run and undo on real files, a folder's name going through two steps, an undated entry followed by another step, and broken-pattern and tag steps that are switched off. The program itself must not change.

I start with the table case described as "lower case, then a find that only matches the lowered text". Its second step is Replace("song", "歌"), and ReplaceRuleInput has CaseSensitive set to false by default. The find therefore matches the "Song" in "My Song.MP3" just as well as the "song" in "my song.mp3". The expected name is right, but the reason given for it is not what the case exercises.

The consequence is concrete. With the present steps, swapping the two would give "my 歌.mp3" as well, because the find succeeds before the lower case too. With a case-sensitive find, lower case first gives "my 歌.mp3", while the find first leaves "My Song.MP3" alone and the lower case then gives "my song.mp3". I want both orders in the table, because only the pair shows that the order of the steps decides the result.

The MP3 test has a similar gap. Its comment says the first step renames the extension away, and the step is Replace(".MP3", ".bin"). The replace rule's Scope defaults to Name, so it searches the base name "Track 01", which holds no ".MP3". The step leaves "Track 01.MP3" as it was. The tag rule then receives a name that still looks like an MP3 file, so the test cannot tell whether the rule reads the file under its own name or under the name the chain made.

I fix that with a replace whose Scope is Extension, turning "MP3" into "bin". I leave the dot out of the find text, so the step does not depend on whether the rule hands over the extension with its dot. I also preview that step alone first and expect "Track 01.bin". Without that check the step could quietly stop doing anything again, and the later expectations would still pass.

The end of the same test says that no step after the tag rule names cover.jpg. The only step after it is Replace(" ", "_"), and a replace applied to an empty name gives an empty name. The check would hold even if the chain forgot that the entry is unnamed. A following InsertAtEnd("-x") makes it meaningful: a chain that treated the empty name as ordinary text would produce "-x", while the contract in rule_chain.h says the entry stays unnamed. The tagged file goes through the same step and becomes "AC_-_Ünïcode_歌_😀-x.mp3".

That contract names a missing date beside a missing tag, so I add the matching date case. "IMG_20250125_143012.JPG" carries a date in its name and becomes "2025-01-25_143012-x.JPG", because the date rule keeps the extension and the insert works on the base name. "照片 😀.HEIC" has no date in its name and none in the reader's tables. It must stay empty, with DateSource::Missing recorded as the reason.

Folders need a case because a folder's whole name is its base name, and that has to hold in each step, not only in the first. I put one name into an EntryTable twice, once as a folder and once as a file, and call ApplyRuleChain directly. After the space is replaced and "-x" is inserted, the folder should be "旅行_1.Old-x" and the file "旅行_1-x.Old". If the folder flag were lost after the first step, both would get the file's form. Going through the table avoids creating directories on disk just to set that flag.

The broken-pattern test stops at the point where Run reports BadRule. I extend it to ask the session for its Problem while the step is on, and then to switch the step off. The problem should then be gone and "A.txt" should preview as "a.txt". This matters to someone who disables a bad step, because the rest of the chain has to work again at once and the failed run must leave nothing behind.

The preview-count test has the same kind of gap. With the tag step on, all twelve entries are weighed and entry 11 is marked Invalid. With that step off, nothing in the chain reads every file, so the count of three applies again. Entry 2 shows "2.mp3", entry 3 shows nothing, and the old mark on entry 11 has to disappear. The mark is the most telling of these, since entry 3 had no name in the previous preview either.

The largest gap is the run itself. A chain is meant to be one run and one undo, so I want a test on real files. I create "My Song.MP3", "한국 노래.TXT" and an unlisted "My_Song.MP3", each holding its starting name as its content. The unlisted file occupies the name that the first step alone would give the first file. If a chain ran step by step on disk, it would collide there. A single run goes straight to "My_Song-x.MP3" and leaves the unlisted file untouched.

I compare a map from file name to content rather than a set of names. Names alone would not reveal two files that ended up under each other's names. After Undo the same map has to equal the one taken before the run, which checks both the names and which file has which name. I chose an inserted suffix rather than a lower-case step, so the final names never differ from existing ones by letter case alone and the test does not depend on the temporary volume distinguishing case.

The test directory lies under testing::TempDir(). It is cleared before the files are written, so leftovers from an interrupted execution cannot change the result, and it is removed at the end. Run also keeps a journal in the user's state directory. I take it that the test environment allows this, as it probably must for other session tests that perform runs, but that is worth checking when the suite is executed.

For the steps themselves I prefer small builders to more inline setup. The tag step is currently assembled field by field in one test and inside a lambda in another, and NameByTag replaces both. ReplaceExactCase and ReplaceInExtension put the setting that matters into their names, which is exactly what the misleading cases lacked. Changing the defaults inside Replace instead would alter every other case that uses it. Off returns a switched-off copy, so the broken-pattern test can reuse its step without toggling it back and forth.

Nothing in the program changes, so each new expectation has to follow from behaviour the rules already promise. No check becomes weaker: where the MP3 expectation changes, it is because the chain has one more step, and cover.jpg is still expected to have no name. Should one of these fail, I would read that as a finding about the chain and investigate it, rather than loosen the test.

@@ -3,6 +3,13 @@
 #include "core/rule_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/preview.h"
 #include "core/session.h"
@@ -55,6 +62,43 @@
   step.Rule.Insert.NameInsertText = Internal(text);
   step.Rule.Insert.NameWhere = core::InsertWhere::AtEnd;
   return step;
+}
+
+// A replace that tells capitals from small letters.
+core::ChainStep ReplaceExactCase(const std::string& find, const std::string& replacement) {
+  core::ChainStep step = Replace(find, replacement);
+  step.Rule.Replace.CaseSensitive = true;
+  return step;
+}
+
+// A replace in the extension part alone.
+core::ChainStep ReplaceInExtension(const std::string& find, const std::string& replacement) {
+  core::ChainStep step = Replace(find, replacement);
+  step.Rule.Replace.Scope = core::Scope::Extension;
+  return step;
+}
+
+core::ChainStep NameByTag(const std::string& pattern) {
+  core::ChainStep step;
+  step.Rule.Tab = core::RuleTab::Mp3;
+  step.Rule.Mp3.Pattern = Internal(pattern);
+  return step;
+}
+
+core::ChainStep Off(core::ChainStep step) {
+  step.On = false;
+  return step;
+}
+
+// The files of a directory on disk: what each holds, by its name.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // Each step on the names the one before gave, one rule at a time.
@@ -82,8 +126,11 @@
        {Replace(" ", "_"), Lower()},
        {"my_song.mp3", "한국_노래.txt", "中文_文件_😀.jpg", "plain.txt"}},
       {"lower case, then a find that only matches the lowered text",
-       {Lower(), Replace("song", "歌")},
+       {Lower(), ReplaceExactCase("song", "歌")},
        {"my 歌.mp3", "한국 노래.txt", "中文 文件 😀.jpg", "plain.txt"}},
+      {"the same find before the lower case, where it matches nothing",
+       {ReplaceExactCase("song", "歌"), Lower()},
+       {"my song.mp3", "한국 노래.txt", "中文 文件 😀.jpg", "plain.txt"}},
       {"a counter, then text at the end of what it made",
        {Numbered("第"), InsertAtEnd("🎵")},
        {"第01🎵.MP3", "第02🎵.TXT", "第03🎵.Jpg", "第04🎵.txt"}},
@@ -145,6 +192,11 @@
   session.SetChain({Lower(), regex});
   EXPECT_EQ(NewNamesOf(session), InternalNames({""}));
   EXPECT_TRUE(session.Run().BadRule);
+  EXPECT_TRUE(session.Problem());
+
+  session.SetChain({Lower(), Off(regex)});
+  EXPECT_FALSE(session.Problem());
+  EXPECT_EQ(NewNamesOf(session), InternalNames({"a.txt"}));
 }
 
 TEST(RuleChainTest, OnlyTheFirstEntriesArePreviewedUnlessAStepReadsFiles) {
@@ -154,13 +206,15 @@
   session.SetChain({Lower(), InsertAtEnd("x")});
   EXPECT_EQ(NewNamesOf(session)[2], "2x.mp3");
   EXPECT_EQ(NewNamesOf(session)[3], "");
-  core::ChainStep tags;
-  tags.Rule.Tab = core::RuleTab::Mp3;
-  tags.Rule.Mp3.Pattern = "#2";
-  session.SetChain({tags, Lower()});
+  session.SetChain({NameByTag("#2"), Lower()});
   EXPECT_TRUE(session.ReadsTags());
   // No file has a tag: every entry is weighed, and none is named.
   EXPECT_EQ(session.Entries().Mark(11), core::Conflict::Invalid);
+  // With the tag step off no step reads files, and the count holds again.
+  session.SetChain({Off(NameByTag("#2")), Lower()});
+  EXPECT_EQ(NewNamesOf(session)[2], "2.mp3");
+  EXPECT_EQ(NewNamesOf(session)[3], "");
+  EXPECT_EQ(session.Entries().Mark(11), core::Conflict::None);
 }
 
 TEST(RuleChainTest, TheMp3RuleReadsTheFileUnderItsOwnName) {
@@ -172,18 +226,16 @@
   core::Session session(&reader);
   session.AddNames("/m/", InternalNames({"Track 01.MP3", "cover.jpg"}));
   session.SetPreviewOptions(AutoPreview());
-  // The first step renames the MP3 file's extension away; its tag is still read from
-  // the file, and the name the tag gives goes through the last step.
-  session.SetChain({Replace(".MP3", ".bin"),
-                    [] {
-                      core::ChainStep step;
-                      step.Rule.Tab = core::RuleTab::Mp3;
-                      step.Rule.Mp3.Pattern = "#1 - #2";
-                      return step;
-                    }(),
-                    Replace(" ", "_")});
-  EXPECT_EQ(session.Entries().NewName(0), Internal("AC_-_Ünïcode_歌_😀.mp3"));
-  // Not an MP3 file: no step after the tag rule gives it a name.
+  // The first step renames the MP3 file's extension away.
+  const core::ChainStep away = ReplaceInExtension("MP3", "bin");
+  session.SetChain({away});
+  EXPECT_EQ(session.Entries().NewName(0), "Track 01.bin");
+  // Its tag is still read from the file, and the name the tag gives goes through the
+  // steps after it.
+  session.SetChain({away, NameByTag("#1 - #2"), Replace(" ", "_"), InsertAtEnd("-x")});
+  EXPECT_EQ(session.Entries().NewName(0), Internal("AC_-_Ünïcode_歌_😀-x.mp3"));
+  // Not an MP3 file: no step after the tag rule gives it a name, not even the one that
+  // adds text.
   EXPECT_EQ(session.Entries().NewName(1), "");
   EXPECT_EQ(session.Entries().Tag(1), core::TagState::NotMp3);
 }
@@ -205,4 +257,58 @@
   EXPECT_EQ(session.Entries().DateFrom(1), core::DateSource::Modified);
 }
 
+TEST(RuleChainTest, AnEntryWithoutADateStaysUnnamedThroughTheStepsAfter) {
+  TableDateReader dates;
+  core::Session session(nullptr, &dates);
+  session.AddNames("/p/", InternalNames({"IMG_20250125_143012.JPG", "照片 😀.HEIC"}));
+  session.SetPreviewOptions(AutoPreview());
+  core::ChainStep date;
+  date.Rule.Tab = core::RuleTab::Date;
+  session.SetChain({date, InsertAtEnd("-x")});
+  EXPECT_EQ(NewNamesOf(session), InternalNames({"2025-01-25_143012-x.JPG", ""}));
+  EXPECT_EQ(session.Entries().DateFrom(1), core::DateSource::Missing);
+}
+
+TEST(RuleChainTest, AFolderHasNoExtensionInTheLaterStepsEither) {
+  core::EntryTable entries;
+  const auto directory = entries.InternDirectory("/d/");
+  const std::string name = Internal("旅行 1.Old");
+  entries.AppendOne(directory, name, 0, true);
+  entries.AppendOne(directory, name);
+  TableReader reader;
+  TableDateReader dates;
+  text::TextList named = core::ApplyRuleChain(entries, {Replace(" ", "_"), InsertAtEnd("-x")},
+                                              entries.Count(), reader, dates)
+                             .Names;
+  EXPECT_EQ(std::vector<std::string>(named.begin(), named.end()),
+            InternalNames({"旅行_1.Old-x", "旅行_1-x.Old"}));
+}
+
+TEST(RuleChainTest, ARunMovesFilesToTheLastStepsNamesAndUndoMovesThemBack) {
+  const std::filesystem::path directory =
+      std::filesystem::path(testing::TempDir()) / "rule_chain_run";
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  // Each file holds the name it began with. The last is not listed, and has the name
+  // that the first step alone would give the first file.
+  for (const char* name : {"My Song.MP3", "한국 노래.TXT", "My_Song.MP3"}) {
+    std::ofstream(directory / name, std::ios::binary) << name;
+  }
+  const std::map<std::string, std::string> before = FilesIn(directory);
+
+  core::Session session;
+  const std::vector<std::string> listed = {(directory / "My Song.MP3").string(),
+                                           (directory / "한국 노래.TXT").string()};
+  ASSERT_EQ(session.AddPaths(listed).Added, 2);
+  session.SetChain({Replace(" ", "_"), InsertAtEnd("-x")});
+  EXPECT_FALSE(session.Run().BadRule);
+  const std::map<std::string, std::string> moved = {{"My_Song-x.MP3", "My Song.MP3"},
+                                                    {"한국_노래-x.TXT", "한국 노래.TXT"},
+                                                    {"My_Song.MP3", "My_Song.MP3"}};
+  EXPECT_EQ(FilesIn(directory), moved);
+  session.Undo();
+  EXPECT_EQ(FilesIn(directory), before);
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
